Renders at the NTSC rates 14.985, 23.976, 29.97 and 59.94 should carry the exact fraction in the AVI stream header, for example 30000/1001. Today the header says 29970/1000, and rates finer than a thousandth are rounded there while the frames are still taken at the unrounded rate, so picture and sound slowly separate. The file should be rendered at the same rate that its header states: frame count, frame times and sound split alike. At NTSC or rounded rates the frame count may therefore change slightly. Rates such as 15 or 12.5 must render as before.

RenderTimelineToAvi works with two versions of the frame rate. The stream header gets video.scale = 1000 and video.rate = lround(s.fps * 1000), while the frame count, the time of each step and the end of each frame's sound all come from the unrounded s.fps. The comment above the header lines promises that 29.97 is held as 30000/1001, but the code writes 29970/1000. AviVideoFormat can take any rate and scale, and its own comment gives 30000 / 1001 for NTSC, so nothing in the writer's interface stands in the way.

For 29.97 the error in the header is tiny, about one part in a million, but the fraction matters because NTSC material is defined by it. A tool that compares fractions will not see 29970/1000 as the same rate as 30000/1001. A caller who passes 30000.0 / 1001 to be precise still gets 29970/1000, with frames taken at a rate that the header does not state.

The mismatch is larger for a rate with more than three decimals. With s.fps at 12.3456 the header says 12346/1000, yet an hour is rendered as 44445 frames spaced at 12.3456. Played at 12.346, those frames last about 3599.95 seconds, while the sound lasts 3600. If I derive everything from the header's fraction, the hour becomes 44446 frames at 12.346, and each picture plays at the moment it was composed for.

So I want one value that holds rate and scale, worked out before anything else and used in all four places. Correcting only the two header assignments would give the right label for 29.97, but it would leave the steps at s.fps and keep the disagreement. A small struct in an unnamed namespace suits this, with one member that gives frames per second and one that gives the start of a frame from its index. CRenderSettings stays as it is, so callers go on passing a plain double.

To recognise the NTSC rates I start from the thousandths that the header already uses. The bases 15, 24, 30 and 60, multiplied by 1000/1001, come to 14985, 23976, 29970 and 59940 thousandths when cut to a whole number. If the rounded rate equals one of these, the fraction becomes base * 1000 over 1001. This needs no separate tolerance, and 29.97 and 30000.0 / 1001 both arrive at 30000/1001. A general test for "some whole number times 1000/1001" would also catch 1000 frames a second, since 1001000/1001 is exactly 1000, so a short table is safer. A rate of 23.98 gives 23980 and keeps the scale of 1000, because it is not the usual three-decimal spelling.

Frame times become index * scale / rate, where the product is a whole number and only the division rounds. At 15 this is i * 1000 / 15000, which is the same quotient as i / 15 and rounds to the same double, so existing renders at that rate keep their times. The same holds for 12.5. At 29.97, step 1000 moves from about 33.36670 seconds to about 33.36667 seconds. The sound example in the comment stays true, because 1471.47 and 2942.94 still round to 1471 and 2943.

The frame count is the one place where a caller can notice more than the header. A range of 100 seconds at 29.97 gives 2997 frames today. At 30000/1001 it holds about 2997.003 frames, so it now gives 2998, and the last frame starts at 99.9999 seconds, still inside the range. Keeping the old count would end the last frame at sample 4409996 of 4410000 and lose four samples of sound. The extra frame follows the existing rule that a last partial frame counts.

RenderFrameCount itself must not change, since EngineSourceFilter calls it with its own m_render.fps and the tests check its results directly. I only pass it a different rate from inside the render. The source filter's count can then differ by one from a rendered file's for such a range, which is probably harmless because it serves a separate path, but that should be checked.

Bad rates need care, because the conversion now runs before the settings are checked. A negative s.fps cast to uint32_t would become a huge positive rate and pass the check, so only a positive value is converted and anything else leaves rate at 0. Fps() is then 0, RenderFrameCount returns 0 and the existing message "nothing to render in that range" comes back before FrameStart could divide by zero. A positive rate that rounds to 0 thousandths, such as 0.0004, takes the same way out, where today a rate of 0 goes into the header.

A test should render a short range at 29.97 and read 30000 and 1001 from the stream header, then do the same for 30000.0 / 1001 and 23.976. It should also pin 15 to 15000/1000 with its present frame count, and 100 seconds at 29.97 to 2998 frames with the full 4410000 samples per channel. A case with a negative rate should confirm that the render is still refused.

@@ -1,8 +1,11 @@
 /*
  * Steps through a timeline range at a fixed rate and, for each step, writes one picture and then
- * the sound that belongs to it to an AVI writer. RenderFrameCount fixes the number of steps, and
- * every time is worked out from the step index and not by adding up, so rounding errors do not
- * grow. One pixel buffer, one row buffer and one packed buffer serve all the frames. The writer
+ * the sound that belongs to it to an AVI writer. The rate is first turned into the fraction that
+ * the stream header holds, and the number of steps, their times and the split of the sound all
+ * come from that fraction, so the file plays at the rate it was rendered at. RenderFrameCount
+ * fixes the number of steps, and every time is worked out from the step index and not by adding
+ * up, so rounding errors do not grow. One pixel buffer, one row buffer and one packed buffer
+ * serve all the frames. The writer
  * must be opened before the loop and ends in Close on success, or in Abort when a frame fails or
  * the caller cancels.
  */
@@ -13,6 +16,44 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The output's frame rate as the stream header holds it: rate / scale frames a second.
+struct COutputRate {
+    uint32_t rate = 0;
+    uint32_t scale = 1000;
+
+    double Fps() const { return static_cast<double>(rate) / scale; }
+    // Seconds from the start of the range to the start of frame `index`. The product is a whole
+    // number, so only the division rounds.
+    double FrameStart(int64_t index) const { return static_cast<double>(index * scale) / rate; }
+};
+
+// The whole rates whose NTSC forms run slower by 1000/1001: 14.985, 23.976, 29.97 and 59.94.
+const uint32_t kNtscBaseRates[] = {15, 24, 30, 60};
+
+// The fraction for `fps`: the exact one for the NTSC rates (29.97 as 30000/1001), else the rate to
+// a thousandth of a frame (15 as 15000/1000). A rate that is not positive gives 0/1000.
+COutputRate OutputRateOf(double fps)
+{
+    COutputRate result;
+    // Checked before the cast, which would turn a negative rate into a huge positive one.
+    if (!(fps > 0))
+        return result;
+    result.rate = static_cast<uint32_t>(std::lround(fps * 1000));
+    for (uint32_t base : kNtscBaseRates) {
+        // The NTSC form in thousandths: 30 gives 29970, as both 29.97 and 30000.0 / 1001 do above.
+        if (result.rate == base * 1000 * 1000 / 1001) {
+            result.rate = base * 1000;
+            result.scale = 1001;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 int64_t RenderFrameCount(double start, double stop, double fps)
 {
@@ -28,7 +69,8 @@
                          const CRenderSettings& s, IMediaProvider& media, const std::string& path, std::string& error,
                          const RenderProgress& progress)
 {
-    int64_t frames = RenderFrameCount(s.start, s.stop, s.fps);
+    const COutputRate outputRate = OutputRateOf(s.fps);
+    int64_t frames = RenderFrameCount(s.start, s.stop, outputRate.Fps());
     // The size limit also keeps the byte counts below within 32 bits: 8192 x 8192 at three bytes a
     // pixel is about 201 million.
     if (frames <= 0 || (!videoGroup && !audioGroup) || s.width <= 0 || s.height <= 0 || s.width > 8192 ||
@@ -45,11 +87,9 @@
         video.bitmap.compression = AviFourCC('M', 'J', 'P', 'G');
         video.handler = AviFourCC('M', 'J', 'P', 'G');
     }
-    // The rate as a fraction the stream header holds exactly for the usual rates (29.97 as 30000/1001).
-    video.scale = 1000;
-    // Over the scale of 1000, 15 frames a second become 15000 and 29.97 become 29970, so the rate
-    // is kept to a thousandth of a frame.
-    video.rate = static_cast<uint32_t>(std::lround(s.fps * 1000));
+    // The same fraction that the frame times and the sound below are worked out from.
+    video.scale = outputRate.scale;
+    video.rate = outputRate.rate;
     AviAudioFormat audio;
     audio.channels = static_cast<uint16_t>(s.channels);
     audio.samplesPerSecond = static_cast<uint32_t>(s.sampleRate);
@@ -74,7 +114,7 @@
     std::vector<int16_t> sound;
     int64_t samplesWritten = 0;
     for (int64_t i = 0; i < frames; ++i) {
-        double time = s.start + static_cast<double>(i) / s.fps;
+        double time = s.start + outputRate.FrameStart(i);
         if (videoGroup) {
             ComposeVideoFrame(*videoGroup, time, media, ref);
         }
@@ -103,7 +143,7 @@
         if (ok && audioGroup) {
             // The sound up to the end of this frame, so rounding never lets the two streams drift apart.
             int64_t until = std::min<int64_t>(static_cast<int64_t>(std::llround((s.stop - s.start) * s.sampleRate)),
-                                              static_cast<int64_t>(std::llround((i + 1) / s.fps * s.sampleRate)));
+                                              static_cast<int64_t>(std::llround(outputRate.FrameStart(i + 1) * s.sampleRate)));
             // At 44100 samples and 29.97 frames a second, the first frame ends at sample 1471 and
             // the second at 2943, so they get 1471 and 1472 samples. The minimum above stops the
             // sound at the range's end even when the last frame reaches past it.
